A "VEKmanuali" command line can choose the size of the main window but not its place. The window always goes to the top left corner of the desktop, and any numbers after the size are ignored. Please let the line also carry a position, as in VEKmanuali_800_600_200_100, so that the window can stand beside another one or on a second monitor. The position is optional and counts only when both numbers are given. A position that lies on no screen must not be used; the window then goes to the top left corner as today. Lines with a size alone must behave as before.

Today the manuals command line is handled in two steps. ApplyCommandLineWindowSize joins the arguments with blanks and passes the result to ParseManualsWindowSize. When that function answers true, the frame is shown in its normal state, moved to 0, 0 and resized to the width and height it received. The position is a literal in the call to move, so nothing on the command line can influence it.

The parser is the other half of the cause. It looks for "VEKmanuali" in the text and then runs sscanf with the format "%10s_%d_%d", which stops after the height. For VEKmanuali_800_600_200_100 it reads 800 and 600, returns true and drops the "_200_100" without a word. The user sees an 800 by 600 window in the corner and gets no hint that the rest of the argument meant nothing.

The natural extension is therefore two more fields in the same underscore notation. sscanf already reports how many fields it filled, so one call with "%10s_%d_%d_%d_%d" can tell the cases apart. Fewer than three fields means the line is not a valid request, three or four mean a size alone, and five mean a size with a position. The condition for accepting the size stays equivalent to the present one, because the old format can fill at most three fields and the code requires exactly three.

ParseManualsWindowSize is a public static member declared with only a width and a height as outputs, so I don't want to change its signature. Adding parameters would also mean changing the class declaration for something that only start-up needs. Instead I put the reading into a file-local function, ReadManualsWindow, which returns an optional SManualsWindow with the size and an optional place. ParseManualsWindowSize becomes a thin wrapper that copies the size out of it, and ApplyCommandLineWindowSize calls the local function directly because it needs the place too.

I considered leaving the parser alone and running a second sscanf for the position inside ApplyCommandLineWindowSize. That would leave two formats describing the same argument, and they could drift apart the next time someone touches one of them. With a single reader, the search for the keyword, the field count and the minimum size stay together in one place.

A position taken from the command line brings a risk that the fixed corner does not have. A mistyped number, or a monitor that has since been unplugged, could put the window where nobody can reach it. So I check the requested point with QGuiApplication::screenAt, which returns null when no screen contains it, and fall back to 0, 0 in that case. The fallback is the position used today, so a bad value leaves the user no worse off than before.

I prefer that check to rejecting negative numbers. On a desktop where the second monitor stands to the left of the primary one, its x coordinates are negative, and %d reads "-1200" without trouble. A sign test would forbid exactly the second-monitor use that makes a position worthwhile, whereas asking the screens accepts such a point when a monitor is really there. Only the corner is tested, however, so a point near the right or bottom border is accepted even though much of the window then hangs over the edge. I think that is right, since the caller asked for that point explicitly.

Take VEKmanuali_800_600_200_100 on a single 1920 by 1080 screen whose origin is 0, 0. Under the present code the frame is moved to 0, 0 and resized to 800 by 600. Under the new code five fields are read, the point 200, 100 lies on the screen, and the frame is moved there with the same 800 by 600 size.

Take VEKmanuali_500_400_5000_5000 on the same screen. Now it produces a window of 650 by 480 at 0, 0, because the size is raised to kMinimumWindowWidth and kMinimumWindowHeight and the rest is ignored. Afterwards the size is still 650 by 480, and the point 5000, 5000 is read but found on no screen, so the window again lands at 0, 0. The minimum applies to the size only and never alters the position.

An incomplete position needs a rule as well. VEKmanuali_800_600_200 fills four fields, and I treat it as a size without a position instead of inventing a y of 0. Because the arguments are joined with blanks, a test file may follow the keyword argument. In "VEKmanuali_800_600 run.tlx" the underscore expected after 600 meets a blank, so reading stops at three fields and the window goes to the corner exactly as it does now.

The one difference for existing command lines is that two numbers after the size, which were ignored until now, take effect when they name a point on a screen. That is the purpose of the change, and such trailing numbers had no use before, so I accept it. Apart from that, the order of showNormal, move, resize and the final update stays as it is. The new code needs the headers for QGuiApplication, QPoint and std::optional; QGuiApplication belongs to the same toolkit that already provides the application's windows.

Tests should pin the compatible side first: ParseManualsWindowSize must return true with 800 and 600 for both the three-field and the five-field line, and false when the height is missing. For the frame, a start with a position inside the primary screen should leave it at that point. A start with a position far outside every screen, one with only an x, and one with no position should all leave it at 0, 0. The inside point is best derived from the primary screen's geometry in the test, because the size of the screen probably differs between the machines that run it.

@@ -32,11 +32,14 @@
 #include "testdb/ui/CView_DB.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -94,24 +97,61 @@
     std::filesystem::create_directories(folder, error);
 }
 
-} // namespace
-
-void CAnalyzerApp::SetLanguageInitForTests(LanguageInit init) {
-    s_languageInit = init;
-}
-
-bool CAnalyzerApp::ParseManualsWindowSize(const std::string& commandLine, int& width, int& height) {
+// What a "VEKmanuali" command line asks of the main window: its size, raised to the minimum,
+// and the place of its top left corner when the line gives both numbers of it.
+struct SManualsWindow {
+    int width = CAnalyzerApp::kMinimumWindowWidth;
+    int height = CAnalyzerApp::kMinimumWindowHeight;
+    std::optional<QPoint> place;
+};
+
+// The command line read as "VEKmanuali_<width>_<height>", optionally followed by "_<x>_<y>";
+// nothing when the size is not complete. An x without its y counts as no place.
+std::optional<SManualsWindow> ReadManualsWindow(const std::string& commandLine) {
     if (commandLine.find("VEKmanuali") == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     char head[11] = {};
     int w = 0;
     int h = 0;
-    if (std::sscanf(commandLine.c_str(), "%10s_%d_%d", head, &w, &h) != 3) {
-        return false;
-    }
-    width = std::max(w, kMinimumWindowWidth);
-    height = std::max(h, kMinimumWindowHeight);
+    int x = 0;
+    int y = 0;
+    const int fields =
+        std::sscanf(commandLine.c_str(), "%10s_%d_%d_%d_%d", head, &w, &h, &x, &y);
+    if (fields < 3) {
+        return std::nullopt;
+    }
+    SManualsWindow window;
+    window.width = std::max(w, CAnalyzerApp::kMinimumWindowWidth);
+    window.height = std::max(h, CAnalyzerApp::kMinimumWindowHeight);
+    if (fields == 5) {
+        window.place = QPoint(x, y);
+    }
+    return window;
+}
+
+// Where the window goes: the place asked for when a screen shows it (it may be negative, on a
+// screen left of or above the primary one), else the desktop's top left corner.
+QPoint ManualsWindowPlace(const SManualsWindow& window) {
+    if (window.place && QGuiApplication::screenAt(*window.place) != nullptr) {
+        return *window.place;
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
+
+void CAnalyzerApp::SetLanguageInitForTests(LanguageInit init) {
+    s_languageInit = init;
+}
+
+bool CAnalyzerApp::ParseManualsWindowSize(const std::string& commandLine, int& width, int& height) {
+    const std::optional<SManualsWindow> window = ReadManualsWindow(commandLine);
+    if (!window) {
+        return false;
+    }
+    width = window->width;
+    height = window->height;
     return true;
 }
 
@@ -224,12 +264,10 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         commandLine += (i > 1 ? " " : "") + arguments[i];
     }
-    int width = 0;
-    int height = 0;
-    if (ParseManualsWindowSize(commandLine, width, height)) {
+    if (const std::optional<SManualsWindow> window = ReadManualsWindow(commandLine)) {
         m_mainFrame->showNormal();
-        m_mainFrame->move(0, 0);
-        m_mainFrame->resize(width, height);
+        m_mainFrame->move(ManualsWindowPlace(*window));
+        m_mainFrame->resize(window->width, window->height);
     }
     m_mainFrame->update();
 }
